The display test that cancels a vis stuck in the middle of a line only exports with "Remove Temporary Files" ticked. An export that leaves that box clear could still lose its files on a cancel without failing a test. The cancel's log line also says that the .bsp has no visibility information and that the map was not copied into the game, but the test checks only the text. Please cover the unticked export, check both statements against the files themselves, and make sure that a level already in the game folder survives a cancel. Every present check should stay.

The test for the cut line exports the sealed room with the last argument of `ExportUntilVisRuns` fixed at `true`, waits until `err.out` ends with the unfinished line, presses Cancel, and then expects `room.prt`, `room.h1` and `room.h2` to disappear. That pins one setting of the option. If a cancel always deleted these files, whatever the box says, the test would pass just the same.

The second gap concerns the cancel's own words. `kVisCancelledLog` says that the .bsp has no visibility information and that the map was not copied into the game. The test compares the end of the log with that constant and checks that `room.bsp` exists beside the map. Nothing opens the .bsp, and nothing looks into the game folder, so the program could write the sentence and still do the opposite.

Both settings of the box need the same road: the stand-in vis, the import, the export, the wait for the cut line, the cancel, the report and the log's end. Copying that body for the unticked case would leave two long tests that drift apart. I therefore turn the body into a member function of the fixture, `CancelVisInTheMiddleOfALine`, which takes the box's setting. The existing test keeps its name and calls it with `true`.

A parameterised suite would be the obvious alternative, but it changes the names under which the cases run and needs a second fixture class. A `bool` argument and short test bodies give the same coverage, and each case gets a name that says what it expects. The function returns `void`, so the `ASSERT_` macros in it stay legal.

The `sidesGone` lambda can only answer whether all three files are absent, which is of no use when they should remain. I replace it with `TemporaryFiles()`, which returns the names that exist at that moment. The expected list is then either empty or the full list of three, and a failed comparison prints which names are there instead of a bare false.

Take the unticked box as an example. Before the cancel, `TemporaryFiles()` should give `room.prt`, `room.h1`, `room.h2`, and `left` holds the same three names. If the cancel wrongly deleted `room.h1`, the list would become `room.prt`, `room.h2` and the comparison would fail. Today's test never reaches that situation, because it always ticks the box.

Timing differs between the two settings. With the box ticked, the wait of up to 15000 ms is needed, because the files may go shortly after the report appears. With it clear, the condition holds at once, so that wait proves little. The second comparison, made after the report is answered and the frame is enabled again, is the one that catches a late removal, and I keep it for both settings.

`room.pts` needs care. The present test expects it to be absent, and that stays for the ticked export. For the unticked one I do not assert it: the BSP compiler probably writes that file only for a leak, but an empty one might be left even for a sealed room, and that would still have to be checked. The condition therefore combines the setting with the file's existence.

For the visibility claim I read the header of the .bsp. The format starts with a 32-bit version word, followed by an offset and a length for each lump, with the low byte first. Lump 4 holds the visibility data, so its length lies at byte 4 + 4 * 8 + 4 = 40. A .bsp that vis never finished should have zero there. A file with, say, 96 bytes of visibility data would give 96 and fail, whereas at present it passes because only existence is checked.

A zero on its own could also come from a file full of zeros. For that reason I also expect the entities lump, lump 0 with its length at byte 8, to be larger than zero, since the room has a worldspawn and a player start. A file that ends before these two lengths cannot slip through either: `std::string::at` throws when the header is too short to hold them, and the test framework reports that as a failure.

For the copy, `GameFiles()` walks the game folder and lists the regular files in it. Folders are left out on purpose, because the log line speaks of the map and not of an empty directory. The shared function takes this list before the program starts and compares it with the list at the end, so it works whether or not the game already holds a level.

That matters for the case where an earlier export has already put `room.bsp` into the game. A list of names cannot reveal an overwrite, because the name is the same before and after. A third case therefore writes a small file with the text `copied before` at that path, runs the cancel, and compares the bytes. An overwrite would replace the text with a real .bsp and fail, even though the list still matches.

The test with the vis that never ends stops its compiles in two other ways, Alt+F4 on the progress window and killing the program. Once its frame is closed and `VisRuns()` is false, neither compile should have put anything into the game, so one comparison of `GameFiles()` with an empty list covers both. It belongs at the end, where no process is left that could still copy.

None of this asks for new behaviour from the program. The expectations follow from the option's name, from the sentence in `kVisCancelledLog`, and from the checks that already hold while vis is running. The cost is two more starts of the program, each with an import and an export, which is acceptable because each case works in its own temporary folder. The comment at the top of the file has to change too, since it says without condition that Cancel removes the temporary files.

@@ -7,7 +7,9 @@
 // With a vis that never ends and writes without pause in vismzw.exe's place: the log keeps its
 // bound, Alt+F4 on the vis's progress window cancels, the program ends with its frame, and a
 // killed program takes its vis with it.  With one that stops in the middle of a line: Cancel
-// removes the temporary files and the cancel's line stands on a line of its own.
+// removes the temporary files when the export asks for it and leaves them otherwise, the .bsp has
+// no visibility information, the game folder stays as it was, and the cancel's line stands on a
+// line of its own.
 #include <windows.h>
 // (after windows.h)
 #include <tlhelp32.h>
@@ -270,6 +272,21 @@
             recorded.pop_back();
         return recorded;
     }
+    // The temporary files of the compile of "room.map" that stand beside it now.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> found;
+        for (const char* name : {"room.prt", "room.h1", "room.h2"})
+            if (fs::exists(maps_ / name)) found.push_back(name);
+        return found;
+    }
+    // The files anywhere in the game folder (its folders left out): SetUp puts none there.
+    std::vector<std::string> GameFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(game_))
+            if (entry.is_regular_file()) found.push_back(entry.path().string());
+        return found;
+    }
+    void CancelVisInTheMiddleOfALine(bool removeTemporaryFiles);
     fs::path root_, program_, game_, maps_;
 };
 
@@ -434,12 +451,30 @@
     PostMessageA(ChildWithText(question, "&No"), BM_CLICK, 0, 0);
     EXPECT_NE(program.ExitStatus(15000), -1) << program.Windows();
     EXPECT_FALSE(VisRuns());
-}
-
-// Cancel of a vis that stopped in the middle of a line, with "Remove Temporary Files" ticked: the
-// temporary files are gone by the time the report shows, and the log ends with the cancel's line
-// on a line of its own.
-TEST_F(ExportProgramDisplay, ACancelledVisRemovesTheTemporaryFilesAndEndsTheLogOnItsOwnLine) {
+    // Neither the cancelled compile nor the killed one reached the copy.
+    EXPECT_EQ(GameFiles(), std::vector<std::string>{});
+}
+
+// Lumps of a .bsp file, by their place in its header.
+constexpr std::size_t kEntitiesLump = 0;
+constexpr std::size_t kVisibilityLump = 4;
+
+// The length in bytes of a lump, as the header of the .bsp file gives it: a version word, then an
+// offset and a length for each lump, all of 32 bits with the low byte first.
+std::uint32_t BspLumpLength(const std::string& bsp, std::size_t lump) {
+    const std::size_t at = 4 + lump * 8 + 4;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t{static_cast<unsigned char>(bsp.at(at + i))} << (8 * i);
+    return length;
+}
+
+// Cancel of a vis that stopped in the middle of a line: the temporary files go while the report
+// stands when "Remove Temporary Files" is ticked, and stay when it is not.  Either way the .bsp
+// beside the map has no visibility information, the game folder holds the files it held before,
+// and the log ends with the cancel's line on a line of its own.
+void ExportProgramDisplay::CancelVisInTheMiddleOfALine(bool removeTemporaryFiles) {
+    const std::vector<std::string> gameBefore = GameFiles();
     UseVisStandIn(MW_VIS_CUT_LINE_STAND_IN_PATH);
     if (HasFatalFailure()) return;
     Program program(ProgramPath(), "");
@@ -447,26 +482,24 @@
     HWND frame = ImportSealedRoom(program, maps_);
     ASSERT_NE(frame, nullptr) << program.Windows();
     const fs::path log = maps_ / "err.out";
-    HWND progress = ExportUntilVisRuns(program, frame, maps_ / "room.map", true);
+    HWND progress =
+        ExportUntilVisRuns(program, frame, maps_ / "room.map", removeTemporaryFiles);
     ASSERT_NE(progress, nullptr) << program.Windows();
     const std::string cut = "portal 12 of 40 (3";
     ASSERT_TRUE(gui::PumpUntil([&] { return FileText(log).ends_with(cut); }, 60000))
         << FileText(log);
-    const std::vector<std::string> sides = {"room.prt", "room.h1", "room.h2"};
-    for (const std::string& side : sides)
-        EXPECT_TRUE(fs::exists(maps_ / side)) << side << " before the cancel";
+    const std::vector<std::string> made = {"room.prt", "room.h1", "room.h2"};
+    EXPECT_EQ(TemporaryFiles(), made) << "before the cancel";
 
     PostMessageA(ChildWithText(progress, "Cancel"), BM_CLICK, 0, 0);
     EXPECT_TRUE(gui::PumpUntil([&] { return !VisRuns(); }, 15000)) << "vis runs on";
     HWND report = program.WindowWithButtonWithin("Torvex:WindoidProc", "OK", 15000);
     ASSERT_NE(report, nullptr) << program.Windows();
-    const auto sidesGone = [&] {
-        for (const std::string& side : sides)
-            if (fs::exists(maps_ / side)) return false;
-        return true;
-    };
-    EXPECT_TRUE(gui::PumpUntil(sidesGone, 15000)) << "while the report stands";
-    EXPECT_FALSE(fs::exists(maps_ / "room.pts"));
+    const std::vector<std::string> left =
+        removeTemporaryFiles ? std::vector<std::string>{} : made;
+    EXPECT_TRUE(gui::PumpUntil([&] { return TemporaryFiles() == left; }, 15000))
+        << "while the report stands";
+    EXPECT_FALSE(removeTemporaryFiles && fs::exists(maps_ / "room.pts"));
     EXPECT_TRUE(fs::exists(maps_ / "room.bsp"));
     PostMessageA(ChildWithText(report, "OK"), BM_CLICK, 0, 0);
     // The compile ends once its report is answered: the frame takes commands again.
@@ -476,11 +509,33 @@
         },
         15000))
         << program.Windows();
-    EXPECT_TRUE(sidesGone());
+    EXPECT_EQ(TemporaryFiles(), left) << "after the report";
     // The cut line, then the cancel's own line: the log's last.
     EXPECT_TRUE(FileText(log).ends_with(cut + "\r\n*** " + kVisCancelledLog + "\r\n"))
         << FileText(log);
+    // What that line says holds: a whole .bsp without visibility information, and no copy.
+    const std::string bsp = FileText(maps_ / "room.bsp");
+    EXPECT_GT(BspLumpLength(bsp, kEntitiesLump), 0u);
+    EXPECT_EQ(BspLumpLength(bsp, kVisibilityLump), 0u);
+    EXPECT_EQ(GameFiles(), gameBefore);
     EXPECT_TRUE(program.Running());
 }
 
+TEST_F(ExportProgramDisplay, ACancelledVisRemovesTheTemporaryFilesAndEndsTheLogOnItsOwnLine) {
+    CancelVisInTheMiddleOfALine(true);
+}
+
+TEST_F(ExportProgramDisplay, ACancelledVisKeepsTheTemporaryFilesUnlessAsked) {
+    CancelVisInTheMiddleOfALine(false);
+}
+
+// A level of that name already in the game, as an earlier export leaves it, is not overwritten.
+TEST_F(ExportProgramDisplay, ACancelledVisLeavesTheLevelAlreadyInTheGame) {
+    const fs::path level = game_ / "ID1" / "MAPS" / "room.bsp";
+    fs::create_directories(level.parent_path());
+    std::ofstream(level, std::ios::binary) << "copied before";
+    CancelVisInTheMiddleOfALine(true);
+    EXPECT_EQ(FileText(level), "copied before");
+}
+
 }  // namespace
